Changes to the list index cache that wait in the queue are written one by one. Each opens the SQLite file and commits on its own, even when several waiting in a row are for the same file. That repeats disk work just after a list's reply, which the delay is meant to protect.

Changes waiting one after another for the same cache file should reach it together, in one transaction and in the order asked. If that write fails for good, one warning covers the group and its rows are lost together. Direct updates must behave as they do today.

The queue already gathers changes, because `drain_later` waits before it starts and whatever arrives meanwhile joins the same turn. That gathering stops at the disk, though. The loop takes one `CacheWrite` from the front of `q.jobs`, unlocks, calls `update_list_cache` for it, locks again and repeats. Each call takes `g_list_cache_mutex`, opens the file through `open_cache_for_writing`, runs `BEGIN IMMEDIATE`, applies its rows and ends with its own `COMMIT`.

The comment in `drain_later` gives the reason for the delay: the writes and the disk's flushes took the processor from a reply still being sent. A commit is the costly part of a small write, so paying for one per queued change works against that aim. The callers make such runs likely, since the chats list and the transcripts list both queue their changes under the same cache name, probably in the same data folder.

Take three changes waiting for the file `C`: one row for "chats", one row for "transcripts", and one gone path for "chats". Under the present lines the loop turns three times, so there are three opens, three `BEGIN IMMEDIATE` and three `COMMIT`. Under the new lines the inner loop moves all three into `batch`, and the file is opened once and committed once when nothing fails.

The natural seam is inside `update_list_cache`. Its outer part is about the file: the mutex, the two attempts, the parent folder check, the transaction and the warning. Its inner part is about one change: clear the older rows if `whole` is set, insert the changed ones, delete the gone ones. I separate the two, so that `apply_cache_change` handles one change inside a transaction that is already open, and `write_cache_changes` owns everything around it.

`write_cache_changes` takes the work as a `std::function<bool(sqlite3* db)>`. The alternative is a list of `CacheWrite` objects, but `update_list_cache` receives references and would have to copy a possibly large `ListCacheChange` to build one. With a callable, the direct path passes its references through without copying, and the drain loops over its batch. The cost of one indirect call per attempt is nothing beside opening a database.

I also consider merging the queued changes into one `ListCacheChange` before writing. That only works for the same list and folder, and it needs rules for a path that is changed in one and gone in the next, and for `whole` arriving in the middle. Applying the changes in sequence inside one transaction gives the right answer without such rules, and it also covers different lists that share a file.

Order matters, and the sequence keeps it. If the first change puts `/d/a` and the second lists `/d/a` as gone, the insert runs before the delete and the row is absent after the commit, as it is with two separate commits today. If the second change has `whole` set for the same list and folder, its delete also clears what the first one inserted a moment earlier in the same transaction. Within one change, the gone paths still run after the inserts.

The batch takes only neighbours from the front of the queue. For files queued as `A`, `A`, `B`, `A`, the present loop makes four writes and the new one makes three: the first two together, then `B`, then the last `A`. Searching the whole queue for more entries of `A` would save one more write, but it would reorder the jobs and make the loop harder to follow. I expect most queues to hold a single file anyway, so the simple rule is enough.

The locking keeps its present shape. The batch is moved out of `q.jobs` while `q.mutex` is held, and the lock is released before the disk is touched, so callers can go on queueing during a long write. A change that arrives during that write is not in the batch, but the outer `while` looks at the queue again after relocking and picks it up. The comment there has to speak of the batch instead of the single job.

One cost is that `g_list_cache_mutex` is now held for the whole group instead of being released between jobs. Another user of that mutex may therefore wait longer in one stretch, although the total work is smaller because the opens and commits are shared. I accept this, since each job in the queue is only what one list changed.

Failure needs the most care. `apply_cache_change` returns false at the first statement that does not succeed, the drain's callable stops there, and `write_cache_changes` rolls back, so no part of the group is kept from that attempt. The second attempt removes the file and calls the callable again from the start. The callable must therefore be safe to run twice, which holds because it only reads the batch.

This helps when the file turns out to be damaged midway. Today, if the first job commits and the second one then forces a fresh file, the first job's rows are removed with the old file. With the group, the second attempt writes both jobs' rows into the new file. The opposite case gets worse: if one change fails on both attempts, its neighbours in the batch are lost with it, and there is one warning instead of one per failed job. For a cache whose rows can be read again from the files, I do not think a fallback to single writes is worth the extra code.

Statement lifetime stays safe after the split. The present code resets `put` and `drop` before `COMMIT`, so that no statement is open at that point. In `apply_cache_change` they are local `CacheStatement` objects, so they are finalized on every return, including the early ones, before either `COMMIT` or `ROLLBACK` runs. `update_list_cache` keeps its signature and its early return for an empty change, and the SQL texts, bindings and warning text stay as they are.

A test should queue several changes for one file and call `wait_for_list_cache_writes`, as existing tests already do, and then load the rows. It should pin down that two lists queued together both arrive, that a path put and then dropped is absent, that a later `whole` change clears an earlier row of its list and folder but leaves the other list alone, and that interleaved files each receive their own rows. A damaged file with two changes waiting is the remaining case, where both sets of rows should be present afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of lists in one SQLite file and reads or rewrites them one list and folder at a
- * time. Both loaders go through read_cache_rows, while changes reach update_list_cache either
- * directly or through a queue that one background task drains. g_list_cache_mutex is held over a
+ * time. Both loaders go through read_cache_rows, and changes through write_cache_changes: one at a
+ * time from update_list_cache, or from a queue that one background task drains, where neighbours
+ * for the same file are written together. g_list_cache_mutex is held over a
  * whole read or write; the queue has its own mutex, so adding a change does not wait for the disk.
  * A file that cannot be read as the expected version is removed with its side files, and the next
  * write builds it again.
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/log.h"
 #include "core/runtime.h"
@@ -115,6 +117,54 @@
   sqlite3_bind_text64(s, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Puts one change into the transaction already open on db. False at the first statement that
+// fails; the caller then rolls the transaction back.
+bool apply_cache_change(sqlite3* db, std::string_view list, const fs::path& folder, const ListCacheChange& change) {
+  // In the same transaction as the inserts, so a crash between the two leaves the older rows in
+  // place.
+  if (change.whole) {
+    auto clear = cache_prepare(db, "DELETE FROM items WHERE list=?1 AND folder=?2");
+    if (!clear) return false;
+    cache_bind_text(clear.get(), 1, list);
+    cache_bind_text(clear.get(), 2, folder.native());
+    if (sqlite3_step(clear.get()) != SQLITE_DONE) return false;
+  }
+  auto put = cache_prepare(db,
+                           "INSERT OR REPLACE INTO items(list, folder, path, device, inode, size, changed, value, ord) "
+                           "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+  auto drop = cache_prepare(db, "DELETE FROM items WHERE list=?1 AND folder=?2 AND path=?3");
+  if (!put || !drop) return false;
+  for (const auto& [path, item] : change.changed) {
+    // A stepped statement must be reset before it is bound again. A reset keeps the old
+    // bindings, so a missing value has to be bound as NULL explicitly.
+    sqlite3_reset(put.get());
+    cache_bind_text(put.get(), 1, list);
+    cache_bind_text(put.get(), 2, folder.native());
+    cache_bind_text(put.get(), 3, path);
+    sqlite3_bind_int64(put.get(), 4, static_cast<int64_t>(item.key.device));
+    sqlite3_bind_int64(put.get(), 5, static_cast<int64_t>(item.key.inode));
+    sqlite3_bind_int64(put.get(), 6, static_cast<int64_t>(item.key.size));
+    sqlite3_bind_int64(put.get(), 7, item.key.changed_ns);
+    if (item.value)
+      cache_bind_text(put.get(), 8, *item.value);
+    else
+      sqlite3_bind_null(put.get(), 8);
+    sqlite3_bind_int64(put.get(), 9, item.order);
+    if (sqlite3_step(put.get()) != SQLITE_DONE) return false;
+  }
+  // Runs after the inserts, so a path in both changed and gone ends up deleted.
+  for (const std::string& path : change.gone) {
+    sqlite3_reset(drop.get());
+    cache_bind_text(drop.get(), 1, list);
+    cache_bind_text(drop.get(), 2, folder.native());
+    cache_bind_text(drop.get(), 3, path);
+    if (sqlite3_step(drop.get()) != SQLITE_DONE) return false;
+  }
+  return true;
+}
+
+void write_cache_changes(const fs::path& cache_file, const std::function<bool(sqlite3* db)>& apply);
+
 struct CacheWrite {
   fs::path file;
   std::string list;
@@ -144,12 +194,21 @@
   // that come meanwhile join the queue and go in the same turn.
   q.hurry.wait_for(lock, k_list_cache_write_delay, [&] { return q.hurried; });
   while (!q.jobs.empty()) {
-    CacheWrite job = std::move(q.jobs.front());
-    q.jobs.pop_front();
-    // The lock is let go while the disk is written, so callers can go on queueing; the job was
+    // Neighbours for the same file share one transaction, so the file is opened and flushed once
+    // for all of them. Of the files A, A, B, A the first two go together, then B, then A again.
+    std::vector<CacheWrite> batch;
+    do {
+      batch.push_back(std::move(q.jobs.front()));
+      q.jobs.pop_front();
+    } while (!q.jobs.empty() && q.jobs.front().file == batch.front().file);
+    // The lock is let go while the disk is written, so callers can go on queueing; the batch was
     // moved out first.
     lock.unlock();
-    update_list_cache(job.file, job.list, job.folder, job.change);
+    write_cache_changes(batch.front().file, [&](sqlite3* db) {
+      for (const CacheWrite& job : batch)
+        if (!apply_cache_change(db, job.list, job.folder, job.change)) return false;
+      return true;
+    });
     lock.lock();
   }
   // Cleared under the same hold of the lock that found the queue empty, so a change queued
@@ -262,12 +321,14 @@
   return strays;
 }
 
-void update_list_cache(const fs::path& cache_file, std::string_view list, const fs::path& folder,
-                       const ListCacheChange& change) {
-  if (change.empty()) return;
+namespace {
+
+// Runs `apply` in one transaction on the cache, which is started afresh once when that fails.
+// `apply` may therefore run twice, and must start from its first change each time.
+void write_cache_changes(const fs::path& cache_file, const std::function<bool(sqlite3* db)>& apply) {
   std::lock_guard lock(g_list_cache_mutex);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // The second turn starts from an empty file, so only this change's rows are in it afterwards;
+    // The second turn starts from an empty file, so only the rows of `apply` are in it afterwards;
     // those of other lists are gone until they are written again.
     if (attempt > 0) remove_cache(cache_file);
     if (!platform::is_dir(cache_file.parent_path())) return;
@@ -276,56 +337,18 @@
     // Takes the write lock at once, so a conflict with another connection shows before any row is
     // touched.
     if (!cache_exec(db.get(), "BEGIN IMMEDIATE")) continue;
-    bool ok = true;
-    // In the same transaction as the inserts, so a crash between the two leaves the older rows in
-    // place.
-    if (change.whole) {
-      auto clear = cache_prepare(db.get(), "DELETE FROM items WHERE list=?1 AND folder=?2");
-      ok = clear != nullptr;
-      if (ok) {
-        cache_bind_text(clear.get(), 1, list);
-        cache_bind_text(clear.get(), 2, folder.native());
-        ok = sqlite3_step(clear.get()) == SQLITE_DONE;
-      }
-    }
-    auto put = cache_prepare(db.get(),
-                       "INSERT OR REPLACE INTO items(list, folder, path, device, inode, size, changed, value, ord) "
-                       "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    auto drop = cache_prepare(db.get(), "DELETE FROM items WHERE list=?1 AND folder=?2 AND path=?3");
-    ok = ok && put && drop;
-    for (size_t i = 0; ok && i < change.changed.size(); ++i) {
-      const auto& [path, item] = change.changed[i];
-      // A stepped statement must be reset before it is bound again. A reset keeps the old
-      // bindings, so a missing value has to be bound as NULL explicitly.
-      sqlite3_reset(put.get());
-      cache_bind_text(put.get(), 1, list);
-      cache_bind_text(put.get(), 2, folder.native());
-      cache_bind_text(put.get(), 3, path);
-      sqlite3_bind_int64(put.get(), 4, static_cast<int64_t>(item.key.device));
-      sqlite3_bind_int64(put.get(), 5, static_cast<int64_t>(item.key.inode));
-      sqlite3_bind_int64(put.get(), 6, static_cast<int64_t>(item.key.size));
-      sqlite3_bind_int64(put.get(), 7, item.key.changed_ns);
-      if (item.value)
-        cache_bind_text(put.get(), 8, *item.value);
-      else
-        sqlite3_bind_null(put.get(), 8);
-      sqlite3_bind_int64(put.get(), 9, item.order);
-      ok = sqlite3_step(put.get()) == SQLITE_DONE;
-    }
-    // Runs after the inserts, so a path in both changed and gone ends up deleted.
-    for (size_t i = 0; ok && i < change.gone.size(); ++i) {
-      sqlite3_reset(drop.get());
-      cache_bind_text(drop.get(), 1, list);
-      cache_bind_text(drop.get(), 2, folder.native());
-      cache_bind_text(drop.get(), 3, change.gone[i]);
-      ok = sqlite3_step(drop.get()) == SQLITE_DONE;
-    }
-    put.reset();
-    drop.reset();
-    if (ok && cache_exec(db.get(), "COMMIT")) return;
+    if (apply(db.get()) && cache_exec(db.get(), "COMMIT")) return;
     cache_exec(db.get(), "ROLLBACK");
   }
   file_log("warn", "The list index cache could not be written; lists read the files instead.");
+}
+
+}  // namespace
+
+void update_list_cache(const fs::path& cache_file, std::string_view list, const fs::path& folder,
+                       const ListCacheChange& change) {
+  if (change.empty()) return;
+  write_cache_changes(cache_file, [&](sqlite3* db) { return apply_cache_change(db, list, folder, change); });
 }
 
 void update_list_cache_later(fs::path cache_file, std::string list, fs::path folder, ListCacheChange change) {
